The entry dialog tests say that the dialogs list only rows of the logged-in account. For account B2, however, the test helpers can insert only products, because warehouses and stock always go to A1. Add coverage showing that another account's warehouses, handlers, in-stock document types, customers, products and stock stay out of the entry dialog and the product picker, and that its barcodes are reported as unknown. Existing tests must keep their present data and checks. This matters because a lookup that lost its account condition would show one company's data to another.

The fixture comment makes a broad claim, that the dialogs list only rows of the logged-in account, but it backs the claim with a single example, product Y1 of account B2. `AddWarehouse` and `Stock` both write `kAccount` into 授权码, so a test that uses them cannot create a warehouse or a stock line for anyone but A1. The comment also says that every row the helpers insert carries A1, which is already untrue for the Y1 row.

The entry dialog has separate choice lists for handlers, partners, document types and warehouses, and each probably runs its own query. A product of another account therefore says nothing about the other lists. If the warehouse query lost its condition on 授权码, the Y1 row would not reveal it. Stock is worse, because a leak there would not show up as a strange name. It would only make a quantity wrong.

I give `AddWarehouse` and `Stock` an optional last `account` parameter that defaults to `kAccount`. `AddProduct` evidently takes an account last already, since the Y1 row passes "B2" there, so the helpers stay alike and present calls insert exactly what they insert today. The other account's code becomes the constant `kOtherAccount`, and the Y1 row uses it too, so the code "B2" is written in one place. The fixture comment then describes `kAccount` as the default rather than as the value on every row.

I could instead add foreign rows to the tests that already cover each list. That would spread the rule over several tests whose subjects are ordering, pop-ups and paging, and a failure there would not point at the account boundary. One separate test, `RowsOfAnotherAccountStayOut`, keeps the rule together and leaves the data of the others alone. Handlers, types and customers are inserted with plain `Exec` calls, because the present tests already insert into those tables that way.

The foreign rows have to be ones that would be noticed. 外库 is flagged as a default warehouse, as is 甲库, and 退货 is a default type, as is 采购. I compare the complete `Items()` of the three combo boxes with one-element lists, so a leaked row fails wherever it lands. For customers, "bj" matches the codes of both 北京甲 (BJJ) and 北京外 (BJW). The pop-up must hold one row, and double-clicking that row must put 北京甲 into the partner box.

The stock lines show the difference best. At present `Stock("甲库", "P1", 4)` followed by `Stock("甲库", "P1", 50)` puts both lines into A1, so that account holds 54. With the second call naming `kOtherAccount`, A1 holds 4 and B2 holds 50 of the same product number in a warehouse of the same name. The picker must then show "4" in sub-item 7, while a stock sum without the account condition would give 54. Using the same names on purpose matters, because a line for a different product or warehouse would never enter that sum.

The barcode check works in a similar way. Y1 has the code 222 and no product of A1 has it, so scanning it in an in-stock document must leave the grid empty and give the single prompt "222条码不存在！". If the lookup ignored the account, a line for Y1 would probably appear instead. Because the grid stays empty, closing the dialog should raise no question about an unsaved document. The final comparison of `Prompts()` pins that for both dialogs, as it allows the barcode message and nothing else.

The test needs two dialogs, because 入库单类型设置 belongs to in-stock documents, while the customers and the stock column are exercised through an out-stock one. Suppliers and out-stock types stay outside this test, since their tables would need inserts of their own and I prefer to rely on tables whose columns these tests already use. The fixture is instantiated through `SB_BOTH_ENGINES`, so the new test runs on both engines without further setup.

@@ -22,9 +22,11 @@
 // test's Prompts start empty.
 class EntryDialogsTest : public sb::testing::LibraryTest {
  protected:
-  // Written into 授权码 on every row the helpers insert. The dialogs list only rows of the logged-in
-  // account; product Y1 of account B2 is never shown.
+  // Written into 授权码 on the rows the helpers insert, unless a test names another account. The
+  // dialogs list only rows of the logged-in account; product Y1 of account B2 is never shown.
   static constexpr const char* kAccount = "A1";
+  // Nobody logs in to this account; its rows must stay out of every list.
+  static constexpr const char* kOtherAccount = "B2";
 
   // Returns early when the engine is skipped or setup already failed, so no account is created on
   // it.
@@ -51,18 +53,20 @@
   }
   // A null flag is stored as SQL NULL, so tests can mix NULL, empty, 'False' and 'True' default
   // flags.
-  void AddWarehouse(const std::string& name, const char* flag) {
+  void AddWarehouse(const std::string& name, const char* flag,
+                    const std::string& account = kAccount) {
     Exec("INSERT INTO 仓库信息 (仓库名称, 默认仓库, 禁用, 授权码) VALUES (?, ?, 'False', ?)",
-         {name, flag ? db::Value(flag) : db::Value(), kAccount});
+         {name, flag ? db::Value(flag) : db::Value(), account});
   }
   // An in-stock line putting `quantity` of `product` into `warehouse`.
-  void Stock(const std::string& warehouse, const std::string& product, double quantity) {
+  void Stock(const std::string& warehouse, const std::string& product, double quantity,
+             const std::string& account = kAccount) {
     // Stores an audited in-stock line under number CG0 at price 1, so its amount equals the
     // quantity. It gives a warehouse stock without going through the dialogs.
     Exec("INSERT INTO 采购明细 (单据编号, 单据日期, 仓库, 商品编号, 数量, 单价, 折扣, 折后价, 金额, "
          "单据状态, 类型, 授权码) VALUES ('CG0', '2026-12-01', ?, ?, ?, 1, 1, 1, ?, '已审核', "
          "'商品入库', ?)",
-         {warehouse, product, quantity, quantity, kAccount});
+         {warehouse, product, quantity, quantity, account});
   }
   std::vector<std::string> Prompts() { return ui().Prompts(); }
   // Reports each UI error as its own failure without stopping the test.
@@ -283,7 +287,7 @@
     AddProduct(number, i == 7 ? "可乐" : "商品" + std::to_string(i), "", i, i * 2, "饮料");
   }
   AddProduct("X1", "可乐停", "", 1, 1, "饮料", "True");
-  AddProduct("Y1", "可乐外", "", 1, 1, "饮料", "False", "B2");
+  AddProduct("Y1", "可乐外", "", 1, 1, "饮料", "False", kOtherAccount);
   AddProduct("Z1", "可乐零", "", 1, 1, "零食");
   Exec("INSERT INTO 商品类别 (上节点关键字, 关键字, 商品类别, 级数, 授权码) VALUES "
        "('所有类别', '所有类别\\零食', '零食', 1, ?), ('所有类别', '所有类别\\饮料', '饮料', 1, ?), "
@@ -385,6 +389,51 @@
   ExpectNoErrors();
 }
 
+TEST_P(EntryDialogsTest, RowsOfAnotherAccountStayOut) {
+  AddWarehouse("甲库", "True");
+  AddWarehouse("外库", "True", kOtherAccount);
+  AddProduct("P1", "甲", "111", 1, 5);
+  AddProduct("Y1", "外", "222", 1, 6, "", "False", kOtherAccount);
+  // The same product number and warehouse name in both accounts: the stocks must not add up.
+  Stock("甲库", "P1", 4);
+  Stock("甲库", "P1", 50, kOtherAccount);
+  for (auto [name, account] : {std::pair{"张三", kAccount}, {"李四", kOtherAccount}})
+    Exec("INSERT INTO 员工信息 (员工姓名, 禁用, 授权码) VALUES (?, 'False', ?)", {name, account});
+  for (auto [type, account] : {std::pair{"采购", kAccount}, {"退货", kOtherAccount}})
+    Exec("INSERT INTO 入库单类型设置 (入库单类型, 默认, 排序码, 授权码) VALUES (?, 'True', 1, ?)",
+         {type, account});
+  Exec("INSERT INTO 客户信息 (客户名称, 拼音码, 禁用, 授权码) VALUES ('北京甲', 'BJJ', 'False', ?), "
+       "('北京外', 'BJW', 'False', ?)",
+       {kAccount, kOtherAccount});
+  ui().OnShowOnce("B_单据登记", [&](Form& f) {
+    EXPECT_EQ(f.ComboBox("ComboBox1").Items(), std::vector<std::string>{"甲库"});
+    EXPECT_EQ(f.ComboBox("ComboBox2").Items(), std::vector<std::string>{"张三"});
+    EXPECT_EQ(f.ComboBox("ComboBox3").Items(), std::vector<std::string>{"采购"});
+    Scan(f, "222");  // the barcode of Y1 is unknown here
+    EXPECT_EQ(f.ListView("ListView1").ListItems().Count(), 0);
+    f.FireButtonClick("Toolbar4", "关闭");
+  });
+  lib().Shared<B_单据登记>().OpenNew("商品入库");
+  ui().OnShowOnce("B_单据登记", [&](Form& f) {
+    // "bj" matches the pinyin codes of both customers.
+    f.TextBox("TextBox2").SetText("bj");
+    EXPECT_EQ(f.ListView("ListView3").ListItems().Count(), 1);
+    f.FireDblClick("ListView3", 1);
+    EXPECT_EQ(f.TextBox("TextBox2").Text(), "北京甲");
+    ui().OnShowOnce("B_商品信息搜索", [](Form& p) {
+      ASSERT_EQ(p.ListView("ListView2").ListItems().Count(), 1);
+      EXPECT_EQ(p.ListView("ListView2").ListItems().Item(1).SubItem(1), "P1");
+      EXPECT_EQ(p.ListView("ListView2").ListItems().Item(1).SubItem(7), "4");  // not 54
+      p.FireButtonClick("Toolbar1", "关闭");
+    });
+    f.FireClick("CommandButton2");
+    f.FireButtonClick("Toolbar4", "关闭");
+  });
+  lib().Shared<B_单据登记>().OpenNew("商品出库");
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"222条码不存在！"});
+  ExpectNoErrors();
+}
+
 SB_BOTH_ENGINES(EntryDialogsTest);
 
 // A document the save accepts: partner, warehouse, handler and type given;
